The store's evidence is tested mostly for being accepted when it is right. An inclusion proof is tried against one wrong leaf, a consistency proof against one made-up older root, a signed note against one changed size, and a disposed entry's proof is only counted. A checker that ignored part of a proof could pass. Please have the tests also present altered inclusion proofs, consistency proofs and signed checkpoints, and expect refusal. They should also confirm that a disposed entry's proof still recognises a saved copy of its bytes. Keep all existing checks.

The tests around proofs ask mainly whether good evidence is accepted. In the inclusion part, a proof that was read back from text must prove the leaf at number - 1 and must not prove the leaf at number % leaves.size(). Both questions use the same untouched proof, so the only thing that ever varies is the leaf. The hashes, the number and the checkpoint inside the Proof are never wrong in these lines.

The consistency part is similar. provesConsistency must accept the growth from older to newer, and it must refuse when the older root is replaced by sha("x"), unless number == size. The list of hashes itself is always the one that the store made. A checker that computed the older root with care but was careless with the newer one would satisfy both of these checks.

That matters because these checks are the reason for having proofs at all. Somebody holds an entry's bytes and a checkpoint, and wants a yes that cannot be had with anything else. A test that only varies the leaf says little about whether surplus hashes are noticed, or whether the entry's number has any influence. I want the tests to present evidence that is almost right, since that is where a mistake in a tree walk shows.

Proof is a plain struct with public number, hashes and checkpoint, so a test can copy a good proof and spoil one member at a time. I prefer that to spoiling the text form. A damaged text may be refused by Proof::fromText before proves is reached, and then the test would tell us about the parser instead of the tree arithmetic. The round trip through text stays where it is and supplies the good proof.

Inclusion and consistency proofs are both lists of hashes, so one helper in the anonymous namespace can serve both. I call it alterations. For each position it gives three lists: one with that hash changed by a bit, one without it, and one with it given twice. From the second position on it also gives the list in which the hash and its predecessor have changed places. A smaller helper, flipped, turns over one bit of a byte array, and the other tests can use it too.

I have to be sure that each such list really must be refused. In an RFC 6962 inclusion proof every hash goes into the computed root, in order, so a changed or moved hash gives another root, and a missing or surplus one does not fit the path. In a consistency proof every hash goes into the newer root, so the same holds. Exchanging two neighbours would be harmless only if they were equal. They cover different leaves, and entries probably always differ because each carries its own number.

Take entry 5 in a tree of 7 as an example. Its inclusion proof has three hashes: those of leaf 6, of leaf 7, and of the subtree over leaves 1 to 4. Under the present lines this proof is asked two questions: leaf 5, which must be proved, and leaf 6, which must not. With the new lines the three hashes also give 3 × 3 + 2 = 11 altered lists, each of which must fail to prove leaf 5.

The same proof then meets three more refusals. Leaf 5 with one bit turned over in its middle must not be proved. With altered.number set to 5 % 7 + 1, which is 6, the right hashes stand at the wrong place and must not prove leaf 5. With a checkpoint of size 7 whose root is sha("x"), the right hashes lead to a root that nobody stated. Each of these spoils a different input of proves.

For growth from 5 to 7 entries the consistency proof has four hashes, which gives 4 × 3 + 3 = 15 altered lists. Today only the older root is varied there. I also want a made-up newer root to fail, because the present check leaves that side out, and an empty list to fail, because two trees of different sizes need some hash to connect them.

The small cases need care. In a tree of one entry the inclusion proof is empty, so alterations returns nothing and its loop does not run. The number check must be skipped there, because 1 % 1 + 1 is 1 again and the proof would rightly hold. I keep the other number within the tree, so the test is about the path and not about range checks. When number equals size there is no growth to prove, and the present check already makes an exception for it, so I leave the loop body before the new consistency checks.

Disposal has a gap of a slightly different sort. The last check there says that the proof for entry 12 against before has more than three hashes, but not that it proves anything. The bytes are removed while the hash stays, so a copy saved earlier must still be recognised. I read the bytes of all twenty entries right after the checkpoint, while they still exist. After the disposals, entries 5, 7, 9 and 12 and the untouched entry 13 must each be proved by their saved bytes, and neither by a flipped copy nor by empty bytes. The empty case is worth asking because empty bytes are what the store returns for a disposed entry.

For signed checkpoints the present lines change the size line from 3 to 2 and expect publicKey to refuse the note. I add a changed root line, with a check that the replacement really took place, since a replace that matches nothing would leave a good note. I also change one character 20 from the end. An Ed25519 signature has 64 bytes and takes more than 80 Base64 characters, so that position lies within the signature. The new character may fall outside the Base64 alphabet, but the note must be refused either way.

The more interesting signature case is a second key with the same name. A signature carries the key's name, so a check that went by name alone would accept it. A freshly generated key named after the first one must not verify the note, and Store::verify with that key must report Damage::NotTheTrail and leave anchored at 0. The header says that checkpoints which the given key did not sign are findings, and the unsigned checkpoint next to it is passed to verify with a key in the same way.

The extra cost is modest. Even a proof of ten hashes yields 39 lists, and each takes only a handful of SHA-256 calls, with no access to the store. A bare failed check inside nested loops would not say which pair broke, so the checks on altered proofs carry a text with the entry's number and the tree's size. All existing checks stay as they are, and nothing here needs a change in the library: the new expectations follow from RFC 6962 and from what the headers promise.

@@ -33,6 +33,35 @@
     while (split * 2 < leaves.size())
         split *= 2;
     return sha('\1' + treeHash(leaves.first(split)) + treeHash(leaves.sliced(split)));
+}
+
+/// @p bytes with one bit of the byte at @p position turned over.
+QByteArray flipped(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes.at(position) ^ 1);
+    return bytes;
+}
+
+/// The lists that are one step away from @p hashes: with one hash changed, left out or given twice, or with
+/// two neighbours that have changed places. None of them may prove what @p hashes proves.
+QList<QList<QByteArray>> alterations(const QList<QByteArray> &hashes)
+{
+    QList<QList<QByteArray>> lists;
+    for (qsizetype i = 0; i < hashes.size(); ++i) {
+        QList<QByteArray> changed = hashes;
+        changed[i] = flipped(hashes.at(i), i % hashes.at(i).size());
+        QList<QByteArray> shorter = hashes;
+        shorter.removeAt(i);
+        QList<QByteArray> longer = hashes;
+        longer.insert(i, hashes.at(i));
+        lists << changed << shorter << longer;
+        if (i > 0) {
+            QList<QByteArray> swapped = hashes;
+            swapped.swapItemsAt(i - 1, i);
+            lists << swapped;
+        }
+    }
+    return lists;
 }
 
 // Not a raw text, which moc does not read to its end.
@@ -250,6 +279,24 @@
                 // number % 600 picks the next entry's leaf, or entry 1's for number 600, so a
                 // proof must not also prove a neighbouring leaf.
                 QVERIFY(!read.value().proves(leaves.at(number % leaves.size())));
+                const QByteArray leaf = leaves.at(number - 1);
+                const QString where = u"entry %1 in a tree of %2"_s.arg(number).arg(size);
+                QVERIFY2(!read.value().proves(flipped(leaf, leaf.size() / 2)), qPrintable(where));
+                // Each member of the proof is spoilt alone, while the others stay right.
+                Proof altered = read.value();
+                for (const auto &hashes : alterations(read.value().hashes)) {
+                    altered.hashes = hashes;
+                    QVERIFY2(!altered.proves(leaf), qPrintable(where));
+                }
+                // In a tree of one entry there is no other number to claim.
+                if (size > 1) {
+                    altered = read.value();
+                    altered.number = number % size + 1;
+                    QVERIFY2(!altered.proves(leaf), qPrintable(where));
+                }
+                altered = read.value();
+                altered.checkpoint = Checkpoint::of(trail, size, sha("x"));
+                QVERIFY2(!altered.proves(leaf), qPrintable(where));
                 const Checkpoint older = Checkpoint::of(trail, number, store.value()->root(number).value());
                 const auto growth = store.value()->consistencyProof(number, size);
                 VERIFY_RESULT(growth);
@@ -257,6 +304,15 @@
                 // A made-up older root must fail, except when both sizes are equal.
                 QVERIFY(number == size ||
                         !provesConsistency(growth.value(), Checkpoint::of(trail, number, sha("x")), newer));
+                // Without growth there are no hashes to alter.
+                if (number == size)
+                    continue;
+                for (const auto &hashes : alterations(growth.value()))
+                    QVERIFY2(!provesConsistency(hashes, older, newer), qPrintable(where));
+                QVERIFY2(!provesConsistency({}, older, newer), qPrintable(where));
+                // The newer root counts as much as the older one.
+                const Checkpoint madeUp = Checkpoint::of(trail, size, sha("x"));
+                QVERIFY2(!provesConsistency(growth.value(), older, madeUp), qPrintable(where));
             }
         }
     }
@@ -273,6 +329,10 @@
         VERIFY_RESULT(store);
         VERIFY_RESULT(store.value()->append(drafts(1, 20)));
         const Checkpoint before = store.value()->makeCheckpoint().value();
+        // Copies from the time before the disposals, as somebody outside may have kept them.
+        QList<QByteArray> copies;
+        for (int number = 1; number <= 20; ++number)
+            copies.append(store.value()->entry(number).value().bytes);
         Draft order = draft(0);
         order.reason = u"retention ended"_s;
         // A reason but no authoriser is refused.
@@ -301,6 +361,17 @@
         // A disposed entry still has an inclusion proof; 12 of 20 leaves needs more than three
         // hashes.
         QVERIFY(store.value()->proof(12, before).value().hashes.size() > 3);
+        // The proof still tells a true copy from a forged one; 13 is an entry that kept its bytes.
+        for (const qint64 number : {5, 7, 9, 12, 13}) {
+            const auto proof = store.value()->proof(number, before);
+            VERIFY_RESULT(proof);
+            const QByteArray copy = copies.at(number - 1);
+            QVERIFY(proof.value().proves(copy));
+            QVERIFY(!proof.value().proves(flipped(copy, copy.size() / 2)));
+            // Empty bytes are what the store has left of a disposed entry, and they prove nothing.
+            QVERIFY(!proof.value().proves({}));
+            QCOMPARE(store.value()->entry(number).value().isDisposed(), number != 13);
+        }
     }
 
     /// Two writers, a clock that is set back and a backup that is put back are no damage.
@@ -407,6 +478,22 @@
         // Changing the size line from 3 to 2 must break the signature.
         forged.replace("\n3\n", "\n2\n");
         QVERIFY(!publicKey.value().verifies(forged));
+        // So must another root, and a changed character within the signature itself.
+        forged = checkpoint.note;
+        forged.replace(checkpoint.root.toBase64(), flipped(checkpoint.root, 0).toBase64());
+        QVERIFY(forged != checkpoint.note);
+        QVERIFY(!publicKey.value().verifies(forged));
+        forged = flipped(checkpoint.note, checkpoint.note.size() - 20);
+        QVERIFY(!publicKey.value().verifies(forged));
+        // Another key does not fit, although it has the same name.
+        const auto stranger = SigningKey::generate(key.value().publicKey().name());
+        VERIFY_RESULT(stranger);
+        const PublicKey strangerKey = stranger.value().publicKey();
+        QVERIFY(!strangerKey.verifies(checkpoint.note));
+        const auto foreign = store.value()->verify({checkpoint}, &strangerKey);
+        VERIFY_RESULT(foreign);
+        QCOMPARE(foreign.value().findings.constFirst().damage, Damage::NotTheTrail);
+        QCOMPARE(foreign.value().anchored, 0);
         const auto unsignedOne = store.value()->verify(
             {Checkpoint::of(store.value()->trail(), 3, checkpoint.root)}, &publicKey.value());
         // With a key given, a checkpoint with the right root but no signature counts as not
